The `status` and `cell` commands of `window_probe` read their text once and return at once. A script that needs the status bar or a list cell to reach a certain text has to run the probe in a loop of its own, or guess a delay. Please add `waitstatus PART TEXT [timeout_ms]` and `waitcell ROW COLUMN TEXT [timeout_ms]`, which wait until the text is exactly TEXT and then print it with exit code 0. When the time runs out, they should exit with 1 and say what was read last, if anything was. `status` and `cell` must keep their present output and exit codes.

`Status` and `Cell` are single-shot commands today. Each looks up the window with `FindKestrivo`, makes a `RemoteBuffer`, sends one message with a limit of 5000 ms, prints whatever text came back and returns 0. If the window, the buffer or the answer is missing, the command returns 1. Neither has any notion of the text that the caller hopes to see.

This is awkward because the texts belong to another process and change in their own time. Suppose a script triggers an action after which status part 0 should go from "Busy" to "Ready". If the script runs `status 0` a moment too early, the probe prints "Busy" and exits with 0, and the script has to compare, sleep and start the probe again. Other commands already spare the caller this work: `menu`, for instance, is documented as waiting and takes an optional `timeout_ms`.

I could let `status` and `cell` take an optional TEXT instead of adding commands. However, extra arguments after `status PART` are ignored today, and the usage text ends in a general `[timeout_ms]`, so somebody may well pass a number there. That number would suddenly be taken for an expected text. Separate names, `waitstatus` and `waitcell`, leave every present command line with its present meaning.

The reading itself should exist once per control. I therefore turn the bodies of `Status` and `Cell` into `ReadStatus` and `ReadCell`, which return a bool and store the text through a pointer. `Status` and `Cell` become thin functions that print the result with the same format string, and a false result still becomes exit code 1. Printing inside the reader would not do, because a polling loop would then emit one line for each round.

The waiting is the same for both controls, so it goes into one small template, `WaitText`, which takes the reader as a callable. `WaitStatus` and `WaitCell` only bind the part, or the row and column, in a lambda. Each round reads, compares, checks the clock and sleeps 100 ms. The clock is checked after the read, so a timeout of 0 still gives the text one chance to match.

The part that deserves the most care is a busy window. The text messages carry an address inside a buffer that `RemoteBuffer` makes in the other process, and the buffer goes away when the reader returns, also after a timed-out message. If the window handled such a message late, it could probably write to memory that is already released. A single read takes that risk rarely, but a command meant for waiting will naturally be run while the program is working. So each round first sends `WM_NULL` with a limit of 1000 ms and calls the reader only if the window answers. `WM_NULL` has no pointer in it, so it can time out without harm. The window can still become busy between the two messages, so this narrows the risk rather than removing it.

The comparison is on wide strings. The expected argument goes through `Wide`, which decodes UTF-8, as `copy` and `delete` already do with their paths, and the text from the control is already wide. The match is exact: "Ready" does not match "Ready." or "ready". A substring match would be more lenient, but it could accept a text that is still on its way to the final one, and that is precisely what the script wants to avoid.

An empty TEXT is allowed and waits until the part or cell is empty. One consequence should be understood: both readers put an empty string into the buffer before asking, so a cell in a row that does not exist probably reads as empty too. `waitcell 99 0 ""` can therefore succeed on a short list. That follows from what `cell` prints today, and a script that cares can check the number of rows with `rows` first.

With the example above, `status 0` prints "Busy" and exits with 0, both before and after this work. `waitstatus 0 Ready 5000` falls through to the usage text today, because `main` does not know the word, and exits with 2. With the new command the first rounds read "Busy" and sleep, a later round reads "Ready", and the probe prints `Ready` and exits with 0. If the part stays at "Busy" for the whole time, the output is `text "Busy", expected "Ready"` and the exit code is 1.

There is a second kind of failure, in which no read ever succeeds because the window is missing or never answers. Showing an empty string as the last text would be misleading there, so a flag records whether any read succeeded, and the message becomes `no text after 5000 ms`. A window that appears only after the probe has started is handled as well, since each round looks it up afresh. The time limit is not strict to the millisecond: a round that begins just before the end may still spend up to 1000 ms on `WM_NULL` and up to 5000 ms on the text message.

In `main`, `waitstatus` needs at least four arguments, counting the program name, and takes the timeout from index 4. `waitcell` needs five and takes it from index 5. Both use `TimeoutArg`, so leaving the timeout out gives the same default as for the other waiting commands. The comment at the top and the usage text have to name the two commands too, since they are the only documentation this tool has.

A test should pin down that `status` and `cell` print the same lines as before, that each waiting command succeeds for a text already present, and that it succeeds for a text that arrives later. It should also check that a wrong text with a short timeout gives exit code 1 and names both texts. A run without any window should give the `no text after` message. A non-ASCII text would be a useful extra case, because it depends on the argument arriving as UTF-8, which still has to be checked where the scripts run.

@@ -12,6 +12,11 @@
 //   window_probe boxes                       prints how many message boxes it shows
 //   window_probe status PART                 prints the text of a status bar part (UTF-8)
 //   window_probe cell ROW COLUMN             prints the text of a list cell (UTF-8)
+//   window_probe waitstatus PART TEXT [timeout_ms]
+//                                            waits until the status bar part holds exactly
+//                                            TEXT (UTF-8) and prints it
+//   window_probe waitcell ROW COLUMN TEXT [timeout_ms]
+//                                            the same for a list cell
 //   window_probe selected                    prints "selected ROW" (-1: none) and whether the
 //                                            list draws its selection without the focus
 //   window_probe topmost                     prints "topmost 1" when the window is always on top
@@ -272,27 +277,36 @@
   void* at_ = nullptr;
 };
 
-int Status(int part) {
+// Reads the text of a status bar part; false when there is no bar or it does not answer.
+bool ReadStatus(int part, std::wstring* text) {
   Found found = FindKestrivo();
   HWND bar = found.window ? FindWindowExA(found.window, nullptr, STATUSCLASSNAMEA, nullptr) : nullptr;
-  if (!bar) return 1;
+  if (!bar) return false;
   RemoteBuffer buffer(bar);
-  if (!buffer.Ok()) return 1;
+  if (!buffer.Ok()) return false;
   const wchar_t none = 0;
   buffer.Write(0, &none, sizeof none);
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer.At(0)),
                            SMTO_ABORTIFHUNG, 5000, &result))
-    return 1;
-  std::printf("%s\n", Utf8(buffer.ReadText(0).c_str()).c_str());
-  return 0;
-}
-
-int Cell(int row, int column) {
+    return false;
+  *text = buffer.ReadText(0);
+  return true;
+}
+
+int Status(int part) {
+  std::wstring text;
+  if (!ReadStatus(part, &text)) return 1;
+  std::printf("%s\n", Utf8(text.c_str()).c_str());
+  return 0;
+}
+
+// Reads the text of a list cell; false when there is no list or it does not answer.
+bool ReadCell(int row, int column, std::wstring* text) {
   Found found = FindKestrivo();
-  if (!found.list) return 1;
+  if (!found.list) return false;
   RemoteBuffer buffer(found.list);
-  if (!buffer.Ok()) return 1;
+  if (!buffer.Ok()) return false;
   LVITEMW item = {};
   item.iSubItem = column;
   item.pszText = reinterpret_cast<LPWSTR>(buffer.At(256));
@@ -303,9 +317,53 @@
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(found.list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                            reinterpret_cast<LPARAM>(buffer.At(0)), SMTO_ABORTIFHUNG, 5000, &result))
-    return 1;
-  std::printf("%s\n", Utf8(buffer.ReadText(256).c_str()).c_str());
-  return 0;
+    return false;
+  *text = buffer.ReadText(256);
+  return true;
+}
+
+int Cell(int row, int column) {
+  std::wstring text;
+  if (!ReadCell(row, column, &text)) return 1;
+  std::printf("%s\n", Utf8(text.c_str()).c_str());
+  return 0;
+}
+
+// Calls `read` every 100 ms until it gives the text `expected` or the time is up.
+template <typename Read>
+int WaitText(const char* expected, DWORD timeoutMs, Read read) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const std::wstring wanted = Wide(expected);
+  std::wstring text;
+  bool answered = false;
+  for (;;) {
+    // WM_NULL carries no pointer, so it may time out on a busy window; a text message
+    // that is handled late would write into a buffer that is already released.
+    HWND window = FindKestrivo().window;
+    DWORD_PTR result = 0;
+    if (window && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) && read(&text)) {
+      answered = true;
+      if (text == wanted) {
+        std::printf("%s\n", Utf8(text.c_str()).c_str());
+        return 0;
+      }
+    }
+    if (GetTickCount64() >= end) break;
+    Sleep(100);
+  }
+  if (answered)
+    std::printf("text \"%s\", expected \"%s\"\n", Utf8(text.c_str()).c_str(), expected);
+  else
+    std::printf("no text after %lu ms\n", timeoutMs);
+  return 1;
+}
+
+int WaitStatus(int part, const char* expected, DWORD timeoutMs) {
+  return WaitText(expected, timeoutMs, [=](std::wstring* text) { return ReadStatus(part, text); });
+}
+
+int WaitCell(int row, int column, const char* expected, DWORD timeoutMs) {
+  return WaitText(expected, timeoutMs, [=](std::wstring* text) { return ReadCell(row, column, text); });
 }
 
 int Selected() {
@@ -425,6 +483,10 @@
   if (argc >= 2 && std::strcmp(argv[1], "boxes") == 0) return Boxes();
   if (argc >= 3 && std::strcmp(argv[1], "status") == 0) return Status(std::atoi(argv[2]));
   if (argc >= 4 && std::strcmp(argv[1], "cell") == 0) return Cell(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "waitstatus") == 0)
+    return WaitStatus(std::atoi(argv[2]), argv[3], TimeoutArg(argc, argv, 4));
+  if (argc >= 5 && std::strcmp(argv[1], "waitcell") == 0)
+    return WaitCell(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], TimeoutArg(argc, argv, 5));
   if (argc >= 2 && std::strcmp(argv[1], "selected") == 0) return Selected();
   if (argc >= 2 && std::strcmp(argv[1], "clipboard") == 0) return Clipboard();
   if (argc >= 2 && std::strcmp(argv[1], "topmost") == 0) return Topmost();
@@ -436,6 +498,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "managed") == 0) return Managed(std::strcmp(argv[2], "on") == 0);
   std::printf(
       "usage: window_probe find|rows COUNT|close|box|nobox|menu|boxes|status PART|cell ROW COLUMN|"
+      "waitstatus PART TEXT|waitcell ROW COLUMN TEXT|"
       "selected|topmost|clipboard|copy FROM TO|delete PATH|hold PATH MS|managed on|off|fixture KIND PATH "
       "[timeout_ms]\n");
   return 2;
